Navigazione has the same bookkeeping written out twice: dropping the old current item and hiding the ring if the new one is destroyed. The copies in imposta and fuocoCambiato can drift apart. Keep that rule in one place, with the keyboard behaving exactly as today.

Both imposta and fuocoCambiato change corrente_, and both do it with the same sequence: disconnect the destroyed signal of the item held so far, store the new one, and connect its destroyed signal to a lambda that hides anello_. These steps belong together. If one copy lost its disconnect, an item that the keyboard left long ago could hide the ring around another item when it is destroyed. If one copy lost its connect, the ring could stay around an item that no longer exists.

The shortest idea would be to have fuocoCambiato call imposta, but the two differ in what follows. After the bookkeeping, imposta decides whether a panel or field takes the keyboard itself, while fuocoCambiato runs when the keyboard has already arrived and only needs posizionaAnello. Sharing everything would probably set the focus a second time. So I share just the bookkeeping, in a file-local function segui that receives corrente_, the new item and anello_. A free function is enough because those three values are all it needs, and the class declaration stays as it is.

Null needs care, since imposta accepts it. There segui disconnects the old item, stores null and connects nothing, and imposta then hides the ring and returns as before. Setting the item that is already current disconnects and reconnects it, so it still has a single connection. I also make the ring itself the receiver, connected to QWidget::hide, instead of a lambda with the navigation as its context. The disconnect therefore has to name the ring too, and having both calls in one function keeps them matched.

Take imposta(a) followed by imposta(b), where each item stands for itself. Under both the present and the new lines, destroying a leaves the ring alone and destroying b hides it. If the focus then moves from b to a reachable field c, fuocoCambiato drops b and follows c in the same way. A test should pin down these two sequences and imposta(nullptr), checking the ring's visibility after each destruction.

@@ -195,18 +195,29 @@
     return {};
 }
 
+namespace {
+
+// Makes `voce` the current item (none when null): the ring goes when that item is destroyed,
+// and no longer when the one before it is.
+void segui(QPointer<QObject>& corrente, QObject* voce, QWidget* anello) {
+    if (corrente)
+        QObject::disconnect(corrente, &QObject::destroyed, anello, nullptr);
+    corrente = voce;
+    if (voce)
+        QObject::connect(voce, &QObject::destroyed, anello, &QWidget::hide);
+}
+
+} // namespace
+
 void Navigazione::imposta(QObject* voce) {
     // A piece of a structure hands the keyboard to the element that stands for it.
     if (auto* e = qobject_cast<EtichettaDisegnata*>(voce))
         voce = &e->Array().rappresentante(*e);
-    if (corrente_)
-        disconnect(corrente_, &QObject::destroyed, this, nullptr);
-    corrente_ = voce;
+    segui(corrente_, voce, anello_);
     if (!voce) {
         anello_->hide();
         return;
     }
-    connect(voce, &QObject::destroyed, this, [this] { anello_->hide(); });
     // A panel or a field takes the keyboard itself; a drawn item leaves it with the form.
     auto* campo = qobject_cast<QWidget*>(voce);
     if (campo && qobject_cast<ControlloForma*>(campo))
@@ -344,10 +355,7 @@
         lascia();
         return;
     }
-    if (corrente_)
-        disconnect(corrente_, &QObject::destroyed, this, nullptr);
-    corrente_ = ora;
-    connect(ora, &QObject::destroyed, this, [this] { anello_->hide(); });
+    segui(corrente_, ora, anello_);
     posizionaAnello();
 }
 
